The FrameAnalyzer tests promise more than they check. Two results count as identical even when their hit counts, string totals, string and fret labels or unsigned cents deviation differ. In the reuse test, only the last call on the reused analyzer is compared with a fresh one, and no call uses a shorter, non-empty job list. The silence test never asks whether a chord is a hit. Please close these gaps, and pin the hit counts and scores in the one-tone test, so that values left over from an earlier frame cannot pass unnoticed. Analyzer behaviour stays as it is.

The weak point is expectSameResult. For a chord it compares key, score and isHit, and for a note it compares hit, bandEnergy, presence and centsError. ChordResult also carries hitStrings and totalStrings, and StringResult also carries s, f and centsDiff. None of those five is compared, so the helper can call two results the same when they are not. That matters because the reuse test relies on this helper to prove that working memory kept between frames does not leak into the next result.

Take two chords that agree in key, score 4/6 and isHit, where one has hitStrings 4 and the other still holds 0 from an earlier frame. Under the present lines every expectation passes, because hitStrings is never read. With the two counts compared, the 4 against 0 mismatch fails. Likewise, a note with centsError 12.0 on both sides, but centsDiff 12.0 on one and empty on the other, passes today and fails once centsDiff is compared.

The reuse test has a second gap. The reused analyzer sees the guitar frame, the bass frame and the guitar frame with no jobs, and the results of those three calls are thrown away. Only the fourth call is compared with the fresh result. If the bass analysis came out wrong because a buffer kept the guitar frame's contents, and the next guitar frame rebuilt that buffer, the test would stay green. The bass call is the one that changes length, rate and context at once, so its result deserves a comparison as much as the last one.

I therefore want each call in the sequence compared with a new analyzer that sees only that call. A table of calls with a loop fits better than repeating a fresh analyzer and a comparison by hand for each step, since the arguments for both analyzers then come from the same entry and cannot drift apart. The returned references stay valid until the next call on the same analyzer. The fresh and the reused analyzer are separate objects, so no copy of the expected result is needed.

The sequence should also shrink the job list without emptying it. ChordScorer keeps the note lists of dropped chords and reuses them when the list grows again, which is where stale entries would most plausibly come from. The present test goes from eight jobs to none and back, so it never has a chord whose own note list gets shorter. I keep two of the eight jobs and cut the first to two notes, so the chord at index 0 goes from six notes to two and later back to six. The first four calls keep their present order, so the case tested today remains covered.

After the short list I put a silent frame with all eight jobs. On silence there should be no hits and no cents values, so anything surviving from the preceding guitar frames would stand out against a fresh analyzer. A guitar frame with all jobs follows it, to check the way back from silence as well.

With seven comparisons through one helper, a bare failure line would not say which call went wrong. SCOPED_TRACE with a short name per call solves that. The ASSERT lines in expectSameResult return only from the helper, so after a size mismatch the loop still moves on to the next call. I think that is useful here, because it shows whether one call or all later ones are affected.

The silence test has a smaller version of the same problem. It checks hitStrings and totalStrings but not score or isHit, although its name promises no hits. A chord with hitStrings 0 and isHit true would pass today. With a score of 0 and the ratio of 0.6 that the test passes in, isHit should be false, so I ask for both. The loop over chord.results would also pass if the list were empty, so I require six entries first. Finally, centsError is the signed form of centsDiff and should be empty in the same cases.

In the one-tone test each job has a single note, so the counts follow from the existing checks. Job A is a hit at a ratio of 0.6, and one note can only give a score of 0 or 1, so it must have hitStrings 1, totalStrings 1 and score 1.0. Job B is a miss, so it must have 0, 1 and 0.0. These fixed values complement the comparison helper, which only shows that two analyzers agree and not that the counts themselves are right.

I keep exact equality throughout and do not introduce tolerances. The fresh and the reused analyzer run the same arithmetic on the same input, and the existing comparison already demands exact doubles. The bass context has four strings while the jobs name strings up to index 5. Those notes lie outside the tuning row, but the comparison needs no assumption about how they are scored, only that both analyzers treat them alike.

@@ -55,6 +55,8 @@
     {
         EXPECT_EQ (a.chords[i].key, b.chords[i].key);
         EXPECT_EQ (a.chords[i].score, b.chords[i].score);
+        EXPECT_EQ (a.chords[i].hitStrings, b.chords[i].hitStrings);
+        EXPECT_EQ (a.chords[i].totalStrings, b.chords[i].totalStrings);
         EXPECT_EQ (a.chords[i].isHit, b.chords[i].isHit);
         ASSERT_EQ (a.chords[i].results.size(), b.chords[i].results.size());
         for (size_t n = 0; n < a.chords[i].results.size(); ++n)
@@ -65,6 +67,10 @@
             EXPECT_EQ (x.bandEnergy, y.bandEnergy);
             EXPECT_EQ (x.presence, y.presence);
             EXPECT_EQ (x.centsError, y.centsError);
+            EXPECT_EQ (x.centsDiff, y.centsDiff);
+            // The labels matter too: a stale entry could carry another note's string or fret.
+            EXPECT_EQ (x.s, y.s);
+            EXPECT_EQ (x.f, y.f);
         }
     }
 }
@@ -90,8 +96,15 @@
     ASSERT_EQ (result.chords.size(), 2u);
     EXPECT_EQ (result.chords[0].key, "A");
     EXPECT_TRUE (result.chords[0].isHit);
+    // Each job has one note, so its score is either 1 or 0.
+    EXPECT_EQ (result.chords[0].hitStrings, 1);
+    EXPECT_EQ (result.chords[0].totalStrings, 1);
+    EXPECT_EQ (result.chords[0].score, 1.0);
     EXPECT_EQ (result.chords[1].key, "B");
     EXPECT_FALSE (result.chords[1].isHit);
+    EXPECT_EQ (result.chords[1].hitStrings, 0);
+    EXPECT_EQ (result.chords[1].totalStrings, 1);
+    EXPECT_EQ (result.chords[1].score, 0.0);
 
     // With no jobs the chord list is empty, but the pitch is still found.
     const auto& noJobs = analyzer.analyseFrame (frame, rate, {}, {}, 50.0, 0.6);
@@ -112,12 +125,16 @@
     {
         EXPECT_EQ (chord.hitStrings, 0);
         EXPECT_EQ (chord.totalStrings, 6);
+        EXPECT_EQ (chord.score, 0.0);
+        EXPECT_FALSE (chord.isHit);
+        ASSERT_EQ (chord.results.size(), 6u);
         for (const auto& note : chord.results)
         {
             EXPECT_FALSE (note.hit);
             EXPECT_EQ (note.bandEnergy, 0.0);
-            // Without a hit there is no cents value, so the optional stays empty.
+            // Without a hit there is no cents value, so both optionals stay empty.
             EXPECT_FALSE (note.centsDiff.has_value());
+            EXPECT_FALSE (note.centsError.has_value());
         }
     }
 }
@@ -136,17 +153,41 @@
     bassContext.isBass = true;
     bassContext.stringCount = 4;
 
-    FrameAnalyzer fresh;
-    // Kept by value, so later calls cannot change it.
-    const AnalysisResult expected = fresh.analyseFrame (guitar, rate, {}, jobs, 50.0, 0.6);
+    const std::vector<float> silence (4096, 0.0f);
+
+    // Two of the eight jobs, the first with two of its six notes, so that both the chord list
+    // and the note list of a chord that stays get shorter and then grow again.
+    std::vector<ChordJob> fewerJobs (jobs.begin(), jobs.begin() + 2);
+    fewerJobs[0].notes.resize (2);
+
+    struct Call
+    {
+        const char* name;
+        const std::vector<float>& frame;
+        double sampleRate;
+        PitchContext context;
+        std::vector<ChordJob> jobs;
+    };
+    const Call calls[] {
+        { "guitar, first call", guitar, rate, {}, jobs },
+        { "bass", bass, 96000.0, bassContext, jobs },
+        { "guitar without jobs", guitar, rate, {}, {} },
+        { "guitar after no jobs", guitar, rate, {}, jobs },
+        { "guitar with fewer jobs", guitar, rate, {}, fewerJobs },
+        { "silence", silence, rate, {}, jobs },
+        { "guitar after silence", guitar, rate, {}, jobs },
+    };
 
     FrameAnalyzer reused;
-    // The reused analyzer first sees the guitar frame, then the bass frame, then an empty job
-    // list. Its fourth call must still match the fresh result exactly.
-    reused.analyseFrame (guitar, rate, {}, jobs, 50.0, 0.6);
-    reused.analyseFrame (bass, 96000.0, bassContext, jobs, 50.0, 0.6);
-    reused.analyseFrame (guitar, rate, {}, {}, 50.0, 0.6);
-    expectSameResult (reused.analyseFrame (guitar, rate, {}, jobs, 50.0, 0.6), expected);
+    // Every call must match an analyzer that has seen nothing but that call.
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.name);
+        FrameAnalyzer fresh;
+        const auto& expected = fresh.analyseFrame (call.frame, call.sampleRate, call.context, call.jobs, 50.0, 0.6);
+        expectSameResult (reused.analyseFrame (call.frame, call.sampleRate, call.context, call.jobs, 50.0, 0.6),
+                          expected);
+    }
 }
 
 TEST (FrameAnalyzer, WarmedUpAnalysisAllocatesNothing)
